Two progress record tests read a finished record, one that ends in the "complete" line, by dereferencing the parse result without checking that there is one. If the reader ever rejects such a record, the test has undefined behaviour instead of a plain failure. Each test also looks at just one field of that record. The tests should fail cleanly and check that the last line leaves the counts, rows and warnings intact.

`read_progress` returns a `std::optional<Progress>`, which is empty when the text is not a record. Both tests respect that for `p`; the first has `ASSERT_TRUE(p)` just before its checks. For the finished record, though, each test applies `->` directly to the returned temporary, once for `failed` and once for `length`. With an empty optional that is undefined behaviour, so a regression in recognising finished records could crash the test binary or compare garbage, and the report would not say what went wrong.

The second weakness is how little those expressions look at. In the first test, the finished record is checked for `failed` being 2 and for nothing else. Suppose the reader counted the "complete" line as a row but not as a failure: `done` would be 5 and `failed` would still be 2, so the present check would pass. With the new lines, `EXPECT_EQ(finished->done, 4u)` catches it. If the reader instead returned an empty optional for the same text, the present line would dereference it, while the new `ASSERT_TRUE(finished)` reports the failure and leaves the test.

I keep the parse result in a local named `finished` and assert it before any field is read, which is the pattern the tests already use for `p`. Calling `.value()` on the temporary would avoid the undefined behaviour, but it would report an exception rather than a failed expectation, and checking several fields would mean parsing the same text again for each. A shared helper for the comparison is not worthwhile either, because the two tests care about different fields and gtest reports the line of a direct expectation more usefully.

The expected values follow from what is already known. The header describes `rows` as the rows without their warnings and `length` as the bytes of the header and the whole rows, so the "complete" line should appear in neither. In the test of failed points there are no warnings, so `rows` must come back unchanged and `length` is `header.size() + rows.size()`, for the cut record and the finished one alike. In the warnings test the finished record must keep the same `warnings`, the same `length` and a `narrow` of 1. That matters because there the last line comes straight after a warning, so it could be mistaken for a row or disturb the last row's warnings. I also expect `failed` to be 0 in that test, since a warning does not make its point a failed one.

Both tests should also pin down `complete` itself: false for the record cut short, true for the finished one. Without that, a reader that ignored the last line would satisfy the present `failed` and `length` checks. The existing expectations on `failed` and `length` stay, now made on `finished`. Only test code is involved, so callers of `read_progress` notice nothing.

@@ -36,7 +36,17 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->done, 4u);
   EXPECT_EQ(p->failed, 2u);
-  EXPECT_EQ(read_progress(header + rows + std::string(kComplete))->failed, 2u);
+  EXPECT_EQ(p->rows, rows);
+  EXPECT_EQ(p->length, header.size() + rows.size());
+  EXPECT_FALSE(p->complete);
+  // The last line of a finished record is no row, failed or not.
+  const auto finished = read_progress(header + rows + std::string(kComplete));
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->complete);
+  EXPECT_EQ(finished->done, 4u);
+  EXPECT_EQ(finished->failed, 2u);
+  EXPECT_EQ(finished->rows, rows);
+  EXPECT_EQ(finished->length, header.size() + rows.size());
 }
 
 // A point's warnings follow its row and are not rows; a warning line cut
@@ -57,7 +67,19 @@
   EXPECT_EQ(p->warnings, warnings);
   EXPECT_EQ(p->length, header.size() + rows.size());
   EXPECT_EQ(p->narrow, 1u);
-  EXPECT_EQ(read_progress(header + rows + std::string(kComplete))->length, header.size() + rows.size());
+  EXPECT_EQ(p->failed, 0u);  // a warning is no failure
+  EXPECT_FALSE(p->complete);
+  // The last line may follow a warning: it is neither a row nor one of
+  // the last row's warnings, and the length ends before it.
+  const auto finished = read_progress(header + rows + std::string(kComplete));
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->complete);
+  EXPECT_EQ(finished->done, 2u);
+  EXPECT_EQ(finished->failed, 0u);
+  EXPECT_EQ(finished->rows, p->rows);
+  EXPECT_EQ(finished->warnings, warnings);
+  EXPECT_EQ(finished->length, header.size() + rows.size());
+  EXPECT_EQ(finished->narrow, 1u);
 }
 
 }  // namespace
